The byte layout of the interleaved vertex is spelled out twice in the GL ES device: as hand-computed offsets for meshes and as a table of sizes for the UI buffer. Describe it in one place, so that the two cannot drift apart; drawing must stay the same.

Meshes and the UI buffer feed the same vertex shader, so their vertex arrays have to describe the same 12-float vertex. The UI side derives it from `sizes`, {3, 3, 2, 4}, with a running `offset`. The mesh side repeats the result by hand, with four `glEnableVertexAttribArray` calls and four `glVertexAttribPointer` calls whose offsets are the literals 3, 6 and 8 times `sizeof(float)`. Only a comment saying that the offsets must agree with `mesh_gpu` holds the two together. If someone widened uv to three floats in the table and forgot the mesh calls, the code would still compile, but the meshes would be read with the old layout.

I keep the loop and drop the literals, because in the loop each offset follows from the sizes before it. It moves into a static member function, `set_vertex_layout`, which both setup paths call. Naming the offsets as constants would make the literals easier to read, but it would still leave two sequences of calls to keep in step. The function needs nothing from the device object: it acts on the vertex array and the array buffer that are bound when it is called. Each caller therefore keeps its own bindings, and the UI path still unbinds its vertex array afterwards.

The values passed to GL do not change. For attribute 2, the mesh code passes size 2 and 6 * 4 = 24 bytes. In the loop, `offset` is 3 + 3 = 6 when `attribute` is 2, which also gives size 2 and 24 bytes. For attribute 3, both forms give size 4 and 32 bytes. Attribute 0 gets `nullptr` today and a zero offset cast to a pointer afterwards, which means the same start of the buffer. The stride is 48 bytes in both cases.

The comment about agreeing with `mesh_gpu` has to change, since there is no second copy left to agree with. A useful test draws a textured mesh with distinct vertex colours, then a UI triangle with its own uv and colours, and reads the pixels back. That would expose a wrong uv or colour offset on either path. A lit mesh with a known normal would cover attribute 1 as well.

@@ -477,18 +477,24 @@
         // glVertexAttribPointer call; draw_ui then needs to bind only the array.
         glBindVertexArray(ui_vao_);
         glBindBuffer(GL_ARRAY_BUFFER, ui_vbo_);
+        set_vertex_layout();
+        glBindVertexArray(0);
+    }
+
+    // Describes the vertices in the bound array buffer to the bound vertex array: position,
+    // normal, uv and colour, interleaved, as the vertex shader's attributes 0 to 3.
+    static void set_vertex_layout() {
         const GLsizei stride = 12 * sizeof(float);
         const GLint sizes[4] = {3, 3, 2, 4};
         std::size_t offset = 0;
         // The offsets come out as 0, 3, 6 and 8 floats, or 0, 12, 24 and 32 bytes, in a stride of
-        // 48. They must agree with mesh_gpu, because both feed the same vertex shader.
+        // 48. Meshes and the UI share them, because both feed the same vertex shader.
         for (GLuint attribute = 0; attribute < 4; ++attribute) {
             glEnableVertexAttribArray(attribute);
             glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
                                   reinterpret_cast<void*>(offset * sizeof(float)));
             offset += static_cast<std::size_t>(sizes[attribute]);
         }
-        glBindVertexArray(0);
     }
 
     void make_screen_image() {
@@ -552,17 +558,7 @@
             // Has to come after the vertex array is bound, since that is where the index buffer
             // binding is recorded.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-            const GLsizei stride = 12 * sizeof(float);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-            glEnableVertexAttribArray(1);
-            // The normal follows 3 position floats; uv then starts at float 6 and colour at float
-            // 8.
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-            glEnableVertexAttribArray(3);
-            glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+            set_vertex_layout();
             glBindVertexArray(0);
         }
         // Interleaved: position, normal, uv, colour; what the mesh lacks takes a plain value.
